A quoted header without a zone is written in the replier's own clock, but when several messages from the quoted sender carry the same subject, the quoted-header match takes the one nearest to this machine's clock. For a colleague in another time zone who answers scheduled mail late, that can be the wrong message, and the reply then hangs in the wrong place. When the same replier's other quotes clearly show how far their clock stands from ours, ambiguous quotes should be read with that offset. Quotes with a zone, and repliers whose offset is not established, should match as they do today.

The matching loop treats a quote without a zone as a time in the replier's clock. For each candidate it computes `steps`, the number of half hours between the quoted time and the candidate's stored time, and `rest`, what remains after that step. Anything with a `rest` above `kMatchWindow` is dropped. Among the candidates left, the smallest absolute `steps` wins, then the smallest `rest`, then the lowest slot. In effect, this machine's offset is the first guess for every replier.

That guess is fine while only one message fits. It goes wrong when the same sender sends the same subject at regular hours, as scheduled reports and alerts do. Several of those messages then fit one quote at different offsets, and the one nearest to this machine's clock wins, whoever wrote the reply. The check against `reply_time` removes candidates later than the reply, so a quick answer often comes out right anyway. A late answer does not get that help.

Take a replier whose clock is three hours ahead of this machine's. Two reports with one subject are stored at 10:00 and 13:00, and the reply, stored at 15:00, quotes "13:00" without a zone. The message meant is the 10:00 one. For it, `d` is minus three hours, so `steps` is -6 and `rest` is 0. For the 13:00 report, both are 0. The present comparison sees 6 against 0 and picks 13:00.

The information needed to do better is already in the mailbox. The same person usually quotes other messages too, and many of those quotes fit messages at one offset only. Such a quote is clear: it says how far this person's clock stands from ours without any guess. If enough clear quotes agree, that offset is a better starting point than zero for the ambiguous ones.

So the single loop becomes three stages. The first collects every fitting message per quote in `fitting`, with its `steps`, `rest` and slot, and chooses nothing. The second goes over the quotes without a zone, takes those whose candidates all lie at one step, and groups them by replier. The third picks each quote's best candidate by the distance of its `steps` from that replier's usual step, with `rest` and slot as tie-breakers in the same order as today.

In the example, suppose the same replier has two clear quotes of different times, both at step -6. The usual step is then -6, the 10:00 report is at distance 0 and the 13:00 report at distance 6, so the reply matches the 10:00 one. Without those clear quotes the usual step is 0, the distances are 6 and 0, and the result is the 13:00 report as now.

I considered using the usual offset as a filter, accepting only candidates at exactly that step. That would lose matches whenever someone travels, or in the weeks when two regions change their clocks on different dates. Ranking by distance handles both. With a usual step of -6 and candidates at -8 and 0, the distances are 2 and 6, so -8 wins, whereas the present order takes 0. A candidate far from the usual step still wins when nothing else fits.

I also considered using the offset of a zoned quote as evidence about the replier. I leave that out, because the zone in a quoted line may come from the original message rather than from the replier's own clock, and a wrong hint would spread to the replier's other quotes. Zoned quotes therefore do not vote. Their `steps` is always 0, so every candidate of such a quote is equally far from any usual step, and `rest` and slot decide as before.

The evidence needs a guard, since a clear quote can still be wrong: the real original may be missing while another message happens to fit. `usual_step` therefore asks for at least two agreeing quotes, and they must make up more than half of the replier's clear quotes. A shared mailbox used from two regions in equal parts gets no usual step and stays on this machine's clock. Since a step held by more than half of a sorted list must sit in its middle, one look at the middle and one count are enough.

Copies need care as well. A mailbox can hold the same reply twice, and two copies of one quote should not pass for two independent witnesses. Each clear quote is therefore kept as a pair of step and quoted time, and repeated pairs are removed before counting. Two replies that quote the same minute at the same step also count once, which errs on the cautious side.

The replier is identified by the trimmed, lower-cased sender address, or by the name when the address is missing or blank. A reply with neither gives no evidence and receives none, so it keeps the present order. Grouping by replier alone, and not by subject as well, is deliberate: the clock belongs to the person, and the clear quotes will often be under other subjects than the ambiguous one.

One detail of the old selection cannot survive. `best_steps` starts at `kMaxOffsetSteps + 1`, which is 53 and larger than any distance from zero. Measured from a usual step of -50, a candidate at step 10 is 60 away, so that starting value would reject a valid match. Taking the minimum over the collected candidates needs no starting value, so a quote has a match exactly when some message fits it, as today. That matters to the gap pass, which only asks whether `quoted_header_match` returns something. A quote whose candidates all share one step also keeps its match, because only `rest` and slot can separate them.

The cost is moderate. The full comparison in `same` now runs for each candidate that passes the time checks, not just for those that beat the best so far, because a quote counts as clear only once all its candidates are known. The time window keeps that set small. The grouping runs on the calling thread between the two parallel loops, so `clear_quotes` is written by one thread and `usual` is only read afterwards. Each parallel step still writes only to its own quote's place.

A test should hold the example above: two clear quotes of different times at -6, then the ambiguous quote, expecting the 10:00 report. The same input with one clear quote, or with two copies of it, should still give the 13:00 report. Further cases worth pinning are two clear quotes at -6 against two at 0, which must fall back to this machine's clock, a zoned quote from a replier with a usual step of -6, which must keep its match, and the -8 against 0 case for the seasonal shift.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/unicode_text.h"
 #include "thread_builder/thread_builder.h"
@@ -26,6 +29,9 @@
 constexpr std::int64_t kHalfHour = 1800 * kSecond;
 // Writer and reader may be as far apart as UTC-12 and UTC+14.
 constexpr std::int64_t kMaxOffsetSteps = 52;
+// So many clear quotes must agree before a replier's clock counts as known: a single one may
+// fit a wrong message by chance.
+constexpr std::ptrdiff_t kMinAgreeing = 2;
 
 // The node is `ancestor` or hangs below it.
 bool is_below(const ThreadNode* node, const ThreadNode* ancestor) {
@@ -84,6 +90,48 @@
   struct tm local {};
   if (!localtime_r(&as_time, &local)) return std::nullopt;
   return (utc_s + local.tm_gmtoff) * kSecond;
+}
+
+// A message that fits a quote: the half-hour steps from the quoted time to the message's time
+// on this machine's clock, and what is left of the difference after them.
+struct Candidate {
+  std::int64_t steps, rest;
+  std::uint32_t slot;
+};
+
+// A quote without a zone that fits messages at one step only: that step and the quoted time.
+using ClearQuote = std::pair<std::int64_t, std::int64_t>;
+
+// Whose clock a quote without a zone is written in: the reply's sender, by address or else by
+// name; empty when the reply has neither.
+std::string replier_key(const EventRecord& reply) {
+  const SenderRecord& sender = reply.sender;
+  std::string key = sender.address ? key_text(*sender.address) : std::string();
+  if (key.empty() && sender.name) key = key_text(*sender.name);
+  return key;
+}
+
+// The step all candidates share; nullopt when there are none or they lie at several steps.
+std::optional<std::int64_t> sole_step(const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return std::nullopt;
+  const std::int64_t step = candidates.front().steps;
+  for (const Candidate& c : candidates)
+    if (c.steps != step) return std::nullopt;
+  return step;
+}
+
+// The step more than half of a replier's clear quotes agree on, or 0 (this machine's clock)
+// when there is no such step or too few quotes show it. Copies of one quote count once.
+std::int64_t usual_step(std::vector<ClearQuote> quotes) {
+  if (quotes.empty()) return 0;
+  std::sort(quotes.begin(), quotes.end());
+  quotes.erase(std::unique(quotes.begin(), quotes.end()), quotes.end());
+  // A step that more than half of the sorted quotes share is the one in the middle.
+  const std::int64_t middle = quotes[quotes.size() / 2].first;
+  const std::ptrdiff_t agreeing = std::count_if(
+      quotes.begin(), quotes.end(), [&](const ClearQuote& q) { return q.first == middle; });
+  const bool most = agreeing * 2 > static_cast<std::ptrdiff_t>(quotes.size());
+  return most && agreeing >= kMinAgreeing ? middle : 0;
 }
 
 }  // namespace
@@ -197,6 +245,8 @@
     };
 
     constexpr std::int64_t kReach = kMaxOffsetSteps * kHalfHour + kMatchWindow;
+    // Per quote, every message that fits it, at whatever offset.
+    std::vector<std::vector<Candidate>> fitting(quoting.size());
     parallel_for(quoting.size(), [&](std::size_t k) {
       const Wanted& w = wanted[k];
       if (!w.quoted) return;
@@ -204,9 +254,6 @@
       const ThreadNode& reply = *nodes_[self];
       const bool zoned = reply.event->quoted_header->sent_offset_minutes.has_value();
       const auto reply_time = _parse_timestamp(reply.timestamp);
-      // Best so far: offset steps from this machine's clock, then distance from the step.
-      std::int64_t best_steps = kMaxOffsetSteps + 1, best_rest = 0;
-      std::uint32_t best = kNone;
       const QuotedHeaderRecord& q = *reply.event->quoted_header;
       for (const std::uint64_t kk : {w.by_address, w.by_name}) {
         if (!kk) continue;
@@ -222,21 +269,44 @@
           if (reply_time && c->first > reply_time->clock_us + kMatchWindow) continue;
           const std::int64_t d = c->first - *w.quoted;
           // A zoned quote names the instant; one without a zone is in the replier's clock,
-          // tried at this machine's offset first, then at every whole or half-hour offset.
+          // which may stand at any whole or half-hour offset from this machine's.
           const std::int64_t steps =
               zoned ? 0 : (d >= 0 ? d + kHalfHour / 2 : d - kHalfHour / 2) / kHalfHour;
           const std::int64_t rest = std::abs(d - steps * kHalfHour);
           if (rest > kMatchWindow) continue;
-          const std::int64_t abs_steps = std::abs(steps);
-          const bool better = abs_steps < best_steps ||
-                              (abs_steps == best_steps && rest < best_rest) ||
-                              (abs_steps == best_steps && rest == best_rest && c->second < best);
-          if (better && same(q, w.subject, c->second)) {
-            best_steps = abs_steps, best_rest = rest, best = c->second;
-          }
+          if (same(q, w.subject, c->second)) fitting[k].push_back({steps, rest, c->second});
         }
       }
-      quoted_match_[self] = best;
+    });
+
+    // What the clear quotes of each replier tell about the replier's clock.
+    std::unordered_map<std::string, std::vector<ClearQuote>> clear_quotes;
+    for (std::size_t k = 0; k < quoting.size(); ++k) {
+      const EventRecord& reply = *nodes_[quoting[k]]->event;
+      if (reply.quoted_header->sent_offset_minutes) continue;
+      const auto step = sole_step(fitting[k]);
+      if (!step) continue;
+      const std::string who = replier_key(reply);
+      if (!who.empty()) clear_quotes[who].emplace_back(*step, *wanted[k].quoted);
+    }
+    std::unordered_map<std::string, std::int64_t> usual;
+    for (auto& [who, quotes] : clear_quotes)
+      if (const std::int64_t step = usual_step(std::move(quotes))) usual.emplace(who, step);
+
+    // The best fit is the one nearest to the replier's usual step (this machine's clock when
+    // none is known), then the one nearest to its own step. The candidates of a zoned quote all
+    // have step 0, so only the second counts there.
+    parallel_for(quoting.size(), [&](std::size_t k) {
+      if (fitting[k].empty()) return;
+      const auto known = usual.find(replier_key(*nodes_[quoting[k]]->event));
+      const std::int64_t base = known == usual.end() ? 0 : known->second;
+      const auto rank = [&](const Candidate& c) {
+        return std::make_tuple(std::abs(c.steps - base), c.rest, c.slot);
+      };
+      const auto best =
+          std::min_element(fitting[k].begin(), fitting[k].end(),
+                           [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+      quoted_match_[quoting[k]] = best->slot;
     });
   });
   const std::uint32_t* slot = node.email_id ? node_slot_.find(*node.email_id) : nullptr;
